BuildColumnMap, RowWidth, ColToOffset and OffsetToCol must agree on how many bytes and display columns a character takes. Today the code for two-byte characters, tabs and single bytes is written out separately in those four functions. Anyone who adjusts how a tab or a lead byte is measured has to repeat the adjustment four times, and one missed copy puts the caret, the wrapping and the column map out of step. State that rule once for all four functions. Their results must stay the same for every row, column, offset and map cap.

Four functions walk a row from its start and classify what they find in the same three ways. A lead byte with another byte after it takes two bytes and two columns, a tab takes one byte and one column plus its filler, and any other byte takes one byte and one column. BuildColumnMap, RowWidth, ColToOffset and OffsetToCol each carry this as their own if chain, with small differences in how they advance the index.

I find no wrong result in these four walks. The problem is that their agreement rests on four copies staying identical. The comment in RowWidth says that it makes the same walk as BuildColumnMap with no cap, so that its result equals the length of that map, but only the similarity of the two loops keeps that promise.

The agreement matters to callers. The word-wrap code tests RowWidth against FWrapByte, asks ColToOffset for the break position, and then asks OffsetToCol whether that position lies past the wrap width. If those three measured a tab differently, a row could break in the wrong place. The search code also uses OffsetToCol, to turn a hit's offset into a column.

The common part of the walks is one question: given an offset and the column where that character starts, how many bytes and how many columns does the character take? The starting column has to be an input, because the width of a tab depends on it. I answer the question in a small static function, SpanAt, which returns a struct with Bytes and Columns.

SpanAt needs little code, because a tab is the only character whose column count can differ from its byte count. For a tab it returns one byte and 1 + TabFill(col, r) columns. For anything else it asks CharBytesAt for the byte count and uses that number for both fields. CharBytesAt is already the public answer to how long the character at an offset is, so testing the lead byte again in SpanAt would keep a duplicate of the very rule I want to state once.

This relies on CharBytesAt treating a lead byte in the last position of the row as one byte, as the present loops do with their i + 1 < n test. Its declared contract is 2 for a two-byte character, 1 otherwise and 0 at the end of the row, and the last-byte case is worth confirming and pinning in a test. The 0 at the end would stall a loop that advances by Bytes, but the three loops that call SpanAt check i < n first, so they do not ask about that position.

I consider two other designs. Both conversions could be derived from the string that BuildColumnMap produces, but that allocates a map for each caret or wrap query and still needs a way back from columns to bytes. A walker taking a callback would also work, but ColToOffset stops in the middle of a character and BuildColumnMap stops at a cap, so the callback would need a stop signal. A plain step function lets each loop keep its own exit condition.

RowWidth then needs no loop. The width of a row is the column just past its last character, which is what OffsetToCol returns when the offset is the row's length. The present loops show the equivalence: with offset equal to n, the extra condition i < offset in OffsetToCol adds nothing to i < n, and the three branches add the same amounts.

In ColToOffset the two early returns become one. For a two-byte character the present test is c + 1 == col, and for a tab it is c + w > col. Inside the loop c is less than col, so for a character two columns wide c + 2 > col holds exactly when col is c + 1. For a single byte c + 1 > col cannot hold, so the common test c + span.Columns > col does not fire there. The returned value is i + 1 in both cases, which is the trail byte's offset for a two-byte character and the offset after the tab byte for a tab.

BuildColumnMap still has to tell the classes apart, because it writes different digits for them. It takes the sizes from SpanAt and keeps the choice between "45", '2' with '3' filler, and the result of IsWordDelimiter. The filler count becomes span.Columns - 1, which equals the TabFill value used now. The cap is still tested before each character is appended, so a two-byte character or a tab can still take the map past maxColumns. The comment there speaks of a check per byte, and I reword it because the loop now visibly steps by characters.

Take the row "ab\tc" with 8-column tabs and WrapByte 0. The tab starts at column 2, TabFill gives 5, and the tab covers 6 columns. The present RowWidth counts 2, then 8, then 9. The new one calls OffsetToCol with offset 4 and steps through spans of 1, 1, 6 and 1 columns, which also gives 9. The map is "112333331" both ways. ColToOffset for column 4 reaches the tab with c at 2 and i at 2, and both versions return 3.

For a two-byte case, take the bytes 0x82 0xA0 followed by 'x'. Column 1 is the second half of the first character. The present ColToOffset returns 1 through its c + 1 == col test, and the new one returns 1 because 0 + 2 is greater than 1. OffsetToCol with offset 1 returns 2 in both forms, because the whole character is counted once the walk has entered it. The width is 3 in both.

A tab directly after a lead byte deserves a look, because SpanAt tests for a tab first. Today a lead byte consumes whatever byte follows it, even a tab, and the walk does not visit that byte on its own. This stays true: SpanAt is called at the lead byte, gets two bytes from CharBytesAt, and the loop moves past the tab. Whether such damaged text should be measured differently is a separate question, and I leave that result alone.

A test should pin the relationships as well as single values. For rows mixing plain letters, tabs and two-byte characters, with and without WrapByte, RowWidth should equal the length of the uncapped map, and ColToOffset of OffsetToCol should return the same offset for any offset that starts a character. Useful fixed cases are a row ending in a lone lead byte, a tab at column 5 with WrapByte 6, where the tab covers only one column, an empty row, and "ab\tc" with maxColumns 3, where the map ends after the tab with a length of 8.

@@ -24,45 +24,48 @@
     return next - col - 1;
 }
 
+namespace {
+// Size of one character of a row.
+struct TCharSpan {
+    int Bytes;   // 2 for a two-byte character, else 1
+    int Columns; // as many as Bytes, except for a tab
+};
+} // namespace
+
+// Size of the character that starts at offset i (inside the row) and at column col. The column
+// map, the row width and both conversions step by it, so that they agree.
+static TCharSpan SpanAt(std::string_view s, int i, int col, const TColumnRules& r) {
+    if (s[i] == '\t') return {1, 1 + TabFill(col, r)};
+    // A lead byte that is the row's last byte has no partner and counts as a single byte.
+    const int bytes = CharBytesAt(s, i);
+    return {bytes, bytes};
+}
+
 std::string BuildColumnMap(std::string_view s, const TColumnRules& r, int maxColumns) {
     std::string m;
     const int n = static_cast<int>(s.size());
-    // The cap is checked per byte, so a two-byte character or a tab's filler can take the map past
-    // maxColumns.
-    for (int i = 0; i < n && static_cast<int>(m.size()) < maxColumns; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // A lead byte that is the row's last byte has no partner and is classed as a single byte.
-        if (IsDBCSLeadByte(c) && i + 1 < n) {
+    // The cap is checked before each character, so a two-byte character or a tab's filler can take
+    // the map past maxColumns.
+    for (int i = 0; i < n && static_cast<int>(m.size()) < maxColumns;) {
+        // The map's length so far is the column where the character starts.
+        const TCharSpan span = SpanAt(s, i, static_cast<int>(m.size()), r);
+        if (span.Bytes == 2) {
             m += "45";
-            ++i;
-        } else if (c == '\t') {
-            // The map's length so far is the column where the tab starts.
-            const int fill = TabFill(static_cast<int>(m.size()), r);
+        } else if (s[i] == '\t') {
             m += '2';
-            m.append(fill, '3');
+            m.append(span.Columns - 1, '3');
         } else {
-            m += IsWordDelimiter(c) ? '2' : '1';
+            m += IsWordDelimiter(static_cast<unsigned char>(s[i])) ? '2' : '1';
         }
+        i += span.Bytes;
     }
     return m;
 }
 
 int RowWidth(std::string_view s, const TColumnRules& r) {
-    int col = 0;
-    const int n = static_cast<int>(s.size());
-    for (int i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (IsDBCSLeadByte(c) && i + 1 < n) {
-            col += 2;
-            ++i;
-        } else if (c == '\t') {
-            // Same walk as BuildColumnMap with no cap, so the result equals that map's length.
-            col += 1 + TabFill(col, r);
-        } else {
-            ++col;
-        }
-    }
-    return col;
+    // The column just past the last character, which is also the length of the map that
+    // BuildColumnMap gives with no cap.
+    return OffsetToCol(s, static_cast<int>(s.size()), r);
 }
 
 int ColToOffset(std::string_view s, int col, const TColumnRules& r) {
@@ -70,24 +73,14 @@
     const int n = static_cast<int>(s.size());
     int i = 0;
     while (i < n && c < col) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (IsDBCSLeadByte(b) && i + 1 < n) {
-            // The column is the second half of a two-byte character, so this returns the trail
-            // byte's offset.
-            if (c + 1 == col) return i + 1; // a trail column: the caret rules avoid it
-            c += 2;
-            i += 2;
-        } else if (b == '\t') {
-            const int w = 1 + TabFill(c, r);
-            // Example: with 8-column tabs, a tab at column 5 spans 5 to 7, so asking for column 6
-            // lands after the tab byte.
-            if (c + w > col) return i + 1; // inside the filler: after the tab byte
-            c += w;
-            ++i;
-        } else {
-            ++c;
-            ++i;
-        }
+        const TCharSpan span = SpanAt(s, i, c, r);
+        // The column lies inside the character. In a two-byte character it is the trail column,
+        // which the caret rules avoid, and i + 1 is the trail byte's offset. In a tab it is filler,
+        // and i + 1 is the offset after the tab byte. Example: with 8-column tabs, a tab at
+        // column 5 spans 5 to 7, so asking for column 6 lands after the tab byte.
+        if (c + span.Columns > col) return i + 1;
+        c += span.Columns;
+        i += span.Bytes;
     }
     // A column past the row's width yields the row's length.
     return i;
@@ -98,16 +91,10 @@
     const int n = static_cast<int>(s.size());
     // An offset pointing at a trail byte counts the whole character, so the column after that
     // character is returned.
-    for (int i = 0; i < n && i < offset; ++i) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (IsDBCSLeadByte(b) && i + 1 < n) {
-            c += 2;
-            ++i;
-        } else if (b == '\t') {
-            c += 1 + TabFill(c, r);
-        } else {
-            ++c;
-        }
+    for (int i = 0; i < n && i < offset;) {
+        const TCharSpan span = SpanAt(s, i, c, r);
+        c += span.Columns;
+        i += span.Bytes;
     }
     return c;
 }
